Claim and Rehome each carry their own copy of the steps that turn an upload into a separate one with a new unique id and changed file info. The two copies can drift apart, and a mismatched id and info would be a subtle bug. Keep that rule in one place, with uploads behaving exactly as today.

Claim and Rehome change different things about an upload: Claim gives it a conflict name, and Rehome gives it another folder. The middle of both is the same, though. Each calls NewUniqueId, returns its error, calls ChangedInfo on up.info with a small lambda, returns that error, and later stores the id and the text in `up`. The id and the FileInfo JSON belong together, yet Claim stores them through a whole new UploadName while Rehome assigns two members, so the shared rule is easy to miss.

I put the shared steps into a helper, AsNewUpload, which takes `up` and the change to make. It sits next to ChangedInfo and calls it. Folding the id into ChangedInfo itself would also work, but that function is a plain text-to-text step and reads better that way. I leave the name out of the helper, because only Claim changes it, and the log calls stay with the callers because their texts differ.

Order matters in two spots. The id is still requested before the info is parsed, so the same error comes first when both would fail, and `up` is assigned only after both succeed. Claim's warning prints up.name as the name the other device saved, so up.name must take keptAs after that warning. In Rehome the warning does not read `up`, so updating it slightly earlier changes nothing.

Take an upload named a.txt with id u1, where NewUniqueId gives u2. In Claim, both the present and the new lines end with the conflict name in up.name, u2 in up.uniqueId and the conflict name as FileName in up.info, and the warning still says a.txt. In Rehome, both keep a.txt, with u2 as the id and the new folder as DirectoryId. A test should go through run and pin down that the resent parts carry a new uniqueId together with the matching FileInfo in both cases; whether existing tests already do so still has to be checked.

@@ -232,6 +232,18 @@
   if (!j.ok() || !model::FromJson(*j, fi).ok()) return Error(ErrorKind::kLocalIo, "fileInfo does not read");
   change(fi);
   return zoapi::ParamJson(fi);
+}
+
+// Makes `up` an upload of its own: a new unique id, and `change` made to its
+// FileInfo JSON. On failure `up` stays as it was.
+base::Status AsNewUpload(UploadName& up, const std::function<void(model::FileInfo&)>& change) {
+  auto uid = NewUniqueId();
+  if (!uid.ok()) return uid.error();
+  auto text = ChangedInfo(up.info, change);
+  if (!text.ok()) return text.error();
+  up.uniqueId = *uid;
+  up.info = *text;
+  return base::Ok();
 }
 
 // The header channel of the task's requests.
@@ -268,13 +280,10 @@
     return false;
   }
   keptAs = check->FreeConflictName(t.FileName, static_cast<std::time_t>(env.now()));
-  auto uid = NewUniqueId();
-  if (!uid.ok()) return uid.error();
-  auto text = ChangedInfo(up.info, [&](model::FileInfo& fi) { fi.FileName = keptAs; });
-  if (!text.ok()) return text.error();
+  if (auto st = AsNewUpload(up, [&](model::FileInfo& fi) { fi.FileName = keptAs; }); !st.ok()) return st.error();
   UploadLog()->Warning(Sprintf("%s: another device saved %s meanwhile; this version is uploaded beside it as %s",
                                t.Path, up.name, keptAs));
-  up = UploadName{keptAs, *uid, *text};
+  up.name = keptAs;
   return true;
 }
 
@@ -286,16 +295,11 @@
   auto made = RemadeFolder(env, ctx, ChannelOf(t), dir, DirPart(t.Path));
   if (!made.ok()) return made.error();
   if (made->empty()) return false;
-  auto uid = NewUniqueId();
-  if (!uid.ok()) return uid.error();
-  auto text = ChangedInfo(up.info, [&](model::FileInfo& fi) { fi.DirectoryId = *made; });
-  if (!text.ok()) return text.error();
+  if (auto st = AsNewUpload(up, [&](model::FileInfo& fi) { fi.DirectoryId = *made; }); !st.ok()) return st.error();
   UploadLog()->Warning(Sprintf("%s: its folder was deleted elsewhere; the file is uploaded into the folder made "
                                "again",
                                t.Path));
   dir = *made;
-  up.uniqueId = *uid;
-  up.info = *text;
   return true;
 }
 
